Making room for new backups can delete the wrong files. A save the player put in the backup folder by hand counts as an "other" copy, so making an "other" backup can remove it. The last copy of a kind that this game can read goes too, once three newer unreadable ones exist. A backup of a damaged save is accepted like any other, and temporary files of interrupted backups stay behind. Hand-placed copies should survive pruning, a kind should keep its newest readable copy, damaged saves should make the backup fail, and old leftovers should go.

The backup folder is the player's safety net, so the rule for deleting from it matters more than the rule for adding to it. At present Prune collects every listed backup whose kind equals the requested one, keeps the first kKeptPerKind and removes the rest. It looks at nothing else, and that is too little information to delete files on.

The first fault comes from Describe. It starts every backup as Kind::Other and changes the kind only if the file has a backup_info row. A hand-placed save without that table therefore looks exactly like a copy the game made and recorded as "other". The class promises that copies without a record are listed and never pruned, and the staged-save tool does call MakeNow with Kind::Other, so that promise can be broken in practice.

Take a folder with one hand-placed save from January and three recorded "other" copies from February, and make another "other" copy in March. Prune now sees five entries of the same kind, with the January file last. It removes the entries at index 3 and 4, which are the oldest recorded copy and the player's own file. With the recorded kind taken into account, there are four candidates, only the oldest recorded one is removed, and the January file stays.

The difference between "no record" and "recorded as other" has to survive until pruning. Backup is a public struct in the header, and I don't want to widen it for a detail that only pruning needs. A small FoundCopy in the anonymous namespace can carry the Backup together with the kind text exactly as the record holds it, empty when there is no record. ListIn then drops the extra text, so its callers still receive plain Backup values, newest first.

Comparing the recorded text instead of the enum also settles a quieter case. A record that names a kind this version does not know is presented as Other, so today it competes for room with the "other" copies. Since its text differs from "other", Prune will leave it alone. I think that is right: this version has no basis for deciding how many of an unknown kind to keep.

The second fault is that Prune counts copies without asking whether any of them can be used. SettingsStore::kSchemaVersion is 2, and IsGood rejects a copy whose user_version is higher. Suppose the three newest play copies have user_version 3, because a later version of the game wrote them, and the fourth has 2. Today the fourth is deleted, and no play copy is left that this game can restore.

Under the new rule, Prune first asks whether any of the three kept copies passes IsGood. If one does, everything beyond them goes, as it does now. If none does, the newest copy that passes IsGood among the remaining ones is spared and the others are removed. In the example the version 2 copy stays as a fourth file. On the next round there may be five candidates, and the same search still finds that copy further down. A kind therefore holds at most one copy more than the limit, provided the removals succeed.

I considered skipping unreadable copies when counting, so that three good ones always remain. That would let unreadable files pile up without a bound, or would force Prune to delete them, and a copy from a later version is still valuable to that version. Sparing one older copy is the smaller departure from the limit. It also costs little: nothing is checked unless there are more than three candidates, and any_of stops at the first good copy, which is normally the newest.

The third fault lies in MakeNow. It copies the store, writes the record and renames the file when both steps return SQLITE_OK. SQLite's online backup copies pages without judging what is in them, so a damaged page in the live save arrives unchanged and the result still counts as a success. Such a copy then takes one of the three places. I want PRAGMA quick_check to run on the finished copy while its connection is still open, before the rename gives it a real name.

When that check fails, setting code to SQLITE_CORRUPT along with a readable reason is enough, because the condition after the rename already treats any code other than SQLITE_OK as a failure. Callers see the empty optional that MakeNow already uses for a failed backup, so the "back up now" line can tell the player that no copy was made. I deliberately don't use the full IsGood here: it also rejects newer schema versions, and a sound save of a later version still deserves a backup. The price is one extra read of the database per backup, which should be small for a table of settings, though it does run on the calling thread.

IsGood already contains that check, mixed with manual statement handling. Moving it into IsWhole gives both places the same meaning of "whole". Describe, IsWhole and IsGood all prepare a statement, step it and finalize it, so a small Query class that finalizes in its destructor keeps the early returns safe. It must be destroyed before the Database that owns the connection, which holds because each Query is declared after its Database or lives inside a helper that receives the open handle. In IsGood a version that cannot be read still does not reject the copy by itself, as now. With the string comparison gone, strcmp is no longer needed there.

The last gap is leftover temporary files. A process killed during a copy leaves a file ending in .part, perhaps with an SQLite journal or write-ahead log beside it. IsBackupName doesn't match these names, so they never appear in a listing and pruning never considers them. MakeNow should clear them before it starts copying, so the space is free when the new copy needs it. Another process could be writing a copy at that moment, so only files untouched for an hour qualify, far longer than copying a save should take. The age is compared on the filesystem's own clock, since SystemClock can be replaced by tests and says nothing about file times.

For tests I would pin down the January example, checking that the hand-placed file survives while the recorded "other" copies are still cut to three. A second test should raise user_version to 3 on the three newest copies of one kind and check that the older readable one remains, then disappears once a readable copy is among the first three. A third should backdate a .part file by two hours and check that MakeNow removes it, while a fresh one with a different name stays. The damaged-save case is harder to set up, because the store probably refuses a corrupt file when it opens, so the damage would have to happen after opening.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <system_error>
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartSuffix = ".part";
+// Copying a save is quick: a temporary file untouched for this long was left by a run that ended
+// midway, not by another one still writing it.
+constexpr std::chrono::hours kPartLeftAfter{1};
 constexpr const char* kKindNames[] = {"start", "play", "daily", "player", "other"};
 
 // Until it is renamed, the file under the temporary name is no copy at all, so it is written
@@ -46,6 +49,29 @@
   ~Database() { sqlite3_close(db); }
 };
 
+// A query on an open database, finalized with its scope. One that cannot be prepared (SQLite
+// leaves the statement null then) has no rows.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) {
+    if (db) sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool Next() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  // The columns of the row that Next found.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? text : "";
+  }
+  std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 std::string LocalTime(std::int64_t made, const char* format) {
   const std::time_t when = static_cast<std::time_t>(made);
   std::tm local{};
@@ -72,6 +98,12 @@
   return std::regex_match(name, pattern);
 }
 
+// The temporary file of a copy, or one that SQLite keeps beside it while it is written.
+bool IsPartName(const std::string& name) {
+  static const std::regex pattern(R"(saves-\d{8}-\d{6}\.sqlite\.part(-journal|-wal|-shm)?)");
+  return std::regex_match(name, pattern);
+}
+
 SaveBackups::Kind KindNamed(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
     if (name == kKindNames[i]) return static_cast<SaveBackups::Kind>(i);
@@ -81,24 +113,63 @@
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// A copy in the folder, with the kind as its own record spells it: empty when it has no record,
+// which the listed kind (Other) does not tell from a copy recorded as "other".
+struct FoundCopy {
+  SaveBackups::Backup backup;
+  std::string recordedKind;
+};
+
 // Reads the record a copy keeps of itself; a copy without one is a hand-placed file.
-SaveBackups::Backup Describe(const fs::path& file) {
-  SaveBackups::Backup backup{file, SaveBackups::Kind::Other, TimeFromName(file.filename().string())};
+FoundCopy Describe(const fs::path& file) {
+  FoundCopy found{{file, SaveBackups::Kind::Other, TimeFromName(file.filename().string())}, {}};
   std::string error;
   Database copy{OpenCopyForReading(file, error)};
-  sqlite3_stmt* read = nullptr;
-  if (copy.db && sqlite3_prepare_v2(copy.db, "SELECT kind, made FROM backup_info", -1, &read, nullptr) == SQLITE_OK &&
-      sqlite3_step(read) == SQLITE_ROW) {
-    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-    backup.kind = KindNamed(kind ? kind : "");
-    backup.made = sqlite3_column_int64(read, 1);
-  }
-  sqlite3_finalize(read);
-  return backup;
+  Query record(copy.db, "SELECT kind, made FROM backup_info");
+  if (record.Next()) {
+    found.recordedKind = record.Text(0);
+    found.backup.kind = KindNamed(found.recordedKind);
+    found.backup.made = record.Number(1);
+  }
+  return found;
 }
 
 bool Newer(const SaveBackups::Backup& a, const SaveBackups::Backup& b) {
   return a.made != b.made ? a.made > b.made : a.file.filename() > b.file.filename();
+}
+
+// Every copy in the folder, newest first.
+std::vector<FoundCopy> FindCopies(const fs::path& folder) {
+  std::vector<FoundCopy> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && IsBackupName(it->path().filename().string())) found.push_back(Describe(it->path()));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundCopy& a, const FoundCopy& b) { return Newer(a.backup, b.backup); });
+  return found;
+}
+
+// Whether SQLite finds every page of the database sound.
+bool IsWhole(sqlite3* db) {
+  Query check(db, "PRAGMA quick_check");
+  return check.Next() && check.Text(0) == "ok";
+}
+
+// A run killed while it copied leaves its temporary files behind, and no listing shows them.
+void RemoveLeftParts(const fs::path& folder) {
+  const auto before = fs::file_time_type::clock::now() - kPartLeftAfter;
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !IsPartName(it->path().filename().string())) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < before) left.push_back(it->path());
+  }
+  for (const fs::path& part : left) {
+    fs::remove(part, ec);
+    if (ec) Log::Warning("Could not remove the unfinished backup ", part.string(), ": ", ec.message());
+  }
 }
 
 }  // namespace
@@ -119,6 +190,8 @@
 std::optional<SaveBackups::Backup> SaveBackups::MakeNow(Kind kind) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Before the copy, which may need the room they take.
+  RemoveLeftParts(folder_);
   Backup backup{{}, kind, SystemClock::WallSeconds()};
   backup.file = FreeName(backup.made);
   fs::path part = backup.file;
@@ -131,6 +204,12 @@
     if (code == SQLITE_OK) code = store_.CopyTo(copy.db);
     if (code == SQLITE_OK) code = Exec(copy.db, MarkCopy(KindName(kind), backup.made));
     if (code != SQLITE_OK) error = sqlite3_errmsg(copy.db);
+    // The online backup copies a damaged page as it finds it; such a copy must not push out a
+    // sound one, so it never gets a copy's name.
+    if (code == SQLITE_OK && !IsWhole(copy.db)) {
+      code = SQLITE_CORRUPT;
+      error = "the copy does not read as a whole save";
+    }
   }
   if (code == SQLITE_OK) fs::rename(part, backup.file, ec);
   if (code != SQLITE_OK || ec) {
@@ -145,16 +224,23 @@
   return backup;
 }
 
-// Only copies of the same kind make room for each other.
+// Only copies whose own record names the same kind make room for each other: a file put there by
+// hand has no record and stays, and so does a copy of a kind this version does not know. When
+// none of the copies kept is a save this game can read, the newest older one that is stays too.
 void SaveBackups::Prune(Kind kind) const {
-  std::vector<Backup> same;
-  for (Backup& backup : List()) {
-    if (backup.kind == kind) same.push_back(std::move(backup));
-  }
-  for (std::size_t i = kKeptPerKind; i < same.size(); ++i) {
+  std::vector<fs::path> same;
+  for (FoundCopy& copy : FindCopies(folder_)) {
+    if (copy.recordedKind == KindName(kind)) same.push_back(std::move(copy.backup.file));
+  }
+  if (same.size() <= kKeptPerKind) return;
+  const auto extra = same.begin() + kKeptPerKind;
+  const bool keptGood = std::any_of(same.begin(), extra, IsGood);
+  const auto spared = keptGood ? same.end() : std::find_if(extra, same.end(), IsGood);
+  for (auto old = extra; old != same.end(); ++old) {
+    if (old == spared) continue;
     std::error_code ec;
-    fs::remove(same[i].file, ec);
-    if (ec) Log::Warning("Could not remove the old backup ", same[i].file.string(), ": ", ec.message());
+    fs::remove(*old, ec);
+    if (ec) Log::Warning("Could not remove the old backup ", old->string(), ": ", ec.message());
   }
 }
 
@@ -165,32 +251,18 @@
 }
 
 std::vector<SaveBackups::Backup> SaveBackups::ListIn(const fs::path& folder) {
-  std::vector<Backup> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsBackupName(it->path().filename().string())) found.push_back(Describe(it->path()));
-  }
-  std::sort(found.begin(), found.end(), Newer);
-  return found;
+  std::vector<Backup> backups;
+  for (FoundCopy& copy : FindCopies(folder)) backups.push_back(std::move(copy.backup));
+  return backups;
 }
 
 bool SaveBackups::IsGood(const fs::path& file) {
   std::string error;
   Database copy{OpenCopyForReading(file, error)};
-  if (!copy.db) return false;
-  sqlite3_stmt* check = nullptr;
-  bool good = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW;
-  const auto* verdict = good ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-  good = verdict && std::strcmp(verdict, "ok") == 0;
-  sqlite3_finalize(check);
-  sqlite3_stmt* version = nullptr;
-  if (good && sqlite3_prepare_v2(copy.db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    good = sqlite3_column_int(version, 0) <= SettingsStore::kSchemaVersion;
-  }
-  sqlite3_finalize(version);
-  return good && Exec(copy.db, "SELECT key, type, value FROM prefs LIMIT 1") == SQLITE_OK;
+  if (!copy.db || !IsWhole(copy.db)) return false;
+  Query version(copy.db, "PRAGMA user_version");
+  if (version.Next() && version.Number(0) > SettingsStore::kSchemaVersion) return false;
+  return Exec(copy.db, "SELECT key, type, value FROM prefs LIMIT 1") == SQLITE_OK;
 }
 
 std::optional<SaveBackups::Backup> SaveBackups::NewestGood(const fs::path& folder) {
